The preset reader test compares the in-memory scan with the file scan only after a rewrite has normalised the file, so a difference on the raw input, including a missing file, goes unnoticed. It also leaves out ADF presets: three-value records, extension words, and storing a digit record together with its extension record. The fuzz target relies on the two sets of readers agreeing. Please have the scans compared on each file as given as well as after the rewrite, and cover ADF records the same way, including that the stored digits and extension word can be read back. Existing checks should stay.

The loop in the COMM test calls `preset_rewrite`, reads the result into `on_disk`, and only then compares `preset_scan` with `preset_scan_bytes`. Both scans therefore see the output of a rewrite and never the text of the case. The table is built from awkward inputs such as carriage returns and a repeated key, yet those inputs reach only the rewriters. The scanners get whatever the rewriter has made of them.

The carriage return case shows what is lost. Its text is "3000\r\n121\r\n90\r\n", and the record being written is key 3000 with values 131 and 75. Under the present lines, the scan for key 3000 runs after the rewrite, so both readers are looking for 131 and 75. How they treat 121 and 90 followed by a carriage return is never asked. With the new lines, both scans first run over the original text and have to agree on it, and then they run again over the rewritten text.

A missing file is the other gap. Null data stands for it, and `bytes` carries that null pointer into `preset_rewrite_bytes`. The scan, however, gets `on_disk.data()`, which is never null. So nothing checks that `preset_scan_bytes` treats null data the way `preset_scan` treats a file that is not there. Since `preset_scan` promises to leave values the file lacks as the caller set them, I expect -1 from both sides in this case.

The fix for this part is mostly a matter of order. I build `bytes` before the rewrite, scan the file on disk and those bytes, and then call `preset_rewrite`. The first scan has to come before the rewrite, because the rewrite replaces the file's contents. The comment about null data moves along with `bytes`, since it explains that initializer.

The scan comparison is now needed twice per case, and again for ADF files, so I put it in a free function, `expect_scans_agree`. It takes the list of scans to run and a name that says whether the file is as given or rewritten, so a failure message points at the right stage. It keeps the -1 starting values, because they are what makes a value filled in by only one reader show up. It also compares all three value slots, where the present loop compares the first two. A two-value scan should leave the third slot alone, and a stray write by one reader would now be noticed.

ADF presets need more than another row in the COMM table. A `PresetScan` for them sets `adf`, asks for three values and may name an `extension_key`, while the present scans set only `key` and `count` and pass a null extension pointer. The helper passes a real extension pointer for ADF scans and keeps passing null for the others, so the way the COMM scans call the readers does not change. For a COMM scan both extension variables stay at -1, and comparing them costs nothing.

For the ADF test I use a small default table of its own instead of reading a shipped ADF file. The test needs records of one and three values, and it needs to know which keys are present; it does not depend on what the aircraft folder ships. The keys are 10 and 20 for digit records and 100 and 200 for extension records, which follows the ADF key pattern that the shared test support already recognises. No value equals any of these keys, so a value line cannot be mistaken for a key line, and the test does not depend on how such a clash is resolved.

The rewrite in that test passes two records in one call, key 20 with 9, 3, 5 and key 200 with 6. The COMM test always passes a count of 1, so handling of several records is not compared there. An ADF channel probably stores its digits and its extension together, which makes this pair a natural one. The cases are a whole file, a missing file, a file without extension records, and one whose extension record is last with no newline at the end.

That last case is "20\n4\n1\n8\n200\n7". Scanning for key 20 with extension key 200 should find 4, 1, 8 and the word 7 in the original text, and the test requires both readers to agree on it. After the rewrite, the same scan must give 9, 3, 5 and 6. The digits and extension of channel 1 are absent from this text, so the scan for key 10 also exercises values that stay at -1 before the rewrite.

Agreement alone is not enough, because two readers that miss the extension record in the same way would still match. The ADF test therefore checks the three digits and the extension word against the literal values after each rewrite, as the COMM test does for 131 and 75. This rests on the documented behaviour of `preset_rewrite`: it replaces the given records and restores the defaults the file lacks. Both written keys are in the default table for that reason. One scan leaves `extension_key` at 0, so the readers are also compared when no extension is wanted.

I considered one helper that also writes the file and performs the rewrite, leaving each test as little more than a table. It would replace most of the COMM loop and need a long parameter list for the file, the case, the records and the scans. Sharing only the scan comparison keeps the existing test easy to follow, at the price of a few repeated setup lines in the ADF test. The only new include is `<vector>`, for the scan lists.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "host/working_folder.h"
 #include "radiostack/presets.h"
@@ -27,6 +28,23 @@
 // Sink for preset_rewrite_bytes: the untyped pointer is the string the caller passed along, and
 // each piece is added at its end, so the pieces must arrive in file order.
 void append(void* text, const char* bytes, std::size_t size) { static_cast<std::string*>(text)->append(bytes, size); }
+
+// Runs each scan over the file on disk and over the same bytes in memory. Everything starts at -1,
+// so a value that only one reader fills in shows up as a difference.
+void expect_scans_agree(const char* file, PresetBytes bytes, const std::vector<PresetScan>& scans,
+                        const std::string& name) {
+    for (const PresetScan& scan : scans) {
+        int from_file[3] = {-1, -1, -1}, from_bytes[3] = {-1, -1, -1};
+        int file_extension = -1, bytes_extension = -1;
+        // Only an ADF scan has an extension word to fill in.
+        preset_scan(file, scan, from_file, scan.adf ? &file_extension : nullptr);
+        preset_scan_bytes(bytes, scan, from_bytes, scan.adf ? &bytes_extension : nullptr);
+        for (int v = 0; v < 3; ++v) {
+            EXPECT_EQ(from_bytes[v], from_file[v]) << name << ", key " << scan.key << ", value " << v;
+        }
+        EXPECT_EQ(bytes_extension, file_extension) << name << ", key " << scan.key;
+    }
+}
 
 class PresetReaders : public ::testing::Test {
 protected:
@@ -70,6 +88,8 @@
         {"carriage returns", true, "3000\r\n121\r\n90\r\n"},
     };
     const PresetRecord record = {.key = 3000, .count = 2, .values = {131, 75}};
+    const std::vector<PresetScan> scans = {
+        {.key = 3000, .count = 2}, {.key = 11000, .count = 2}, {.key = 6000, .count = 2}};
     for (const auto& f : files) {
         // The previous case's rewrite left a file here, which the missing case would otherwise
         // read.
@@ -78,25 +98,21 @@
         // The temporary stream closes at the end of this statement, so the bytes are in the file
         // before the rewrite opens it; binary mode keeps them unchanged.
         if (f.exists) std::ofstream(file.name, std::ios::binary) << f.text;
+        // Null data stands for a missing file; an existing one gives a non-null pointer even with
+        // no bytes.
+        const PresetBytes bytes = {.data = f.exists ? f.text.data() : nullptr, .size = f.text.size()};
+        // Before the rewrite, which replaces the odd input the case is about.
+        expect_scans_agree(file.name, bytes, scans, std::string(f.name) + ", as given");
+
         preset_rewrite(file, &record, 1);
         const std::string on_disk = read_text(file.name);
 
         std::string in_memory;
-        // Null data stands for a missing file; an existing one gives a non-null pointer even with
-        // no bytes.
-        const PresetBytes bytes = {.data = f.exists ? f.text.data() : nullptr, .size = f.text.size()};
         preset_rewrite_bytes(file, bytes, &record, 1, append, &in_memory);
         EXPECT_EQ(in_memory, on_disk) << f.name;
 
-        for (const int key : {3000, 11000, 6000}) {
-            // Both start at -1, so a value that only one reader fills in shows up as a difference.
-            int from_file[3] = {-1, -1, -1}, from_bytes[3] = {-1, -1, -1};
-            preset_scan(file.name, {.key = key, .count = 2}, from_file, nullptr);
-            preset_scan_bytes({.data = on_disk.data(), .size = on_disk.size()}, {.key = key, .count = 2}, from_bytes,
-                              nullptr);
-            EXPECT_EQ(from_bytes[0], from_file[0]) << f.name << ", key " << key;
-            EXPECT_EQ(from_bytes[1], from_file[1]) << f.name << ", key " << key;
-        }
+        expect_scans_agree(file.name, {.data = on_disk.data(), .size = on_disk.size()}, scans,
+                           std::string(f.name) + ", rewritten");
         // Two readers that miss the record alike would still agree, so this checks the written
         // values themselves, also for inputs that lacked key 3000.
         int values[3] = {-1, -1, -1};
@@ -106,4 +122,54 @@
     }
 }
 
+TEST_F(PresetReaders, AdfRecordsFromMemoryMatchTheFileReaders) {
+    // Digit records of three values and extension records of one; no value equals a key.
+    const PresetRecord defaults[] = {
+        {.key = 10, .count = 3, .values = {3, 6, 2}},
+        {.key = 100, .count = 1, .values = {5}},
+        {.key = 20, .count = 3, .values = {4, 1, 8}},
+        {.key = 200, .count = 1, .values = {7}},
+    };
+    const PresetFile file = preset_file("adf.dat", defaults);
+    const struct {
+        const char* name;
+        bool exists;
+        std::string text;
+    } files[] = {
+        {"whole", true, "10\n3\n6\n2\n100\n5\n20\n4\n1\n8\n200\n7\n"},
+        {"missing", false, ""},
+        {"lacking the extension records", true, "10\n3\n6\n2\n20\n4\n1\n8\n"},
+        {"extension record last, line open", true, "20\n4\n1\n8\n200\n7"},
+    };
+    // Digits and extension word go into the file in one rewrite.
+    const PresetRecord records[] = {{.key = 20, .count = 3, .values = {9, 3, 5}},
+                                    {.key = 200, .count = 1, .values = {6}}};
+    const std::vector<PresetScan> scans = {{.key = 20, .count = 3, .adf = true, .extension_key = 200},
+                                           {.key = 10, .count = 3, .adf = true, .extension_key = 100},
+                                           {.key = 10, .count = 3, .adf = true}};
+    for (const auto& f : files) {
+        std::error_code ignored;
+        fs::remove(file.name, ignored);
+        if (f.exists) std::ofstream(file.name, std::ios::binary) << f.text;
+        const PresetBytes bytes = {.data = f.exists ? f.text.data() : nullptr, .size = f.text.size()};
+        expect_scans_agree(file.name, bytes, scans, std::string(f.name) + ", as given");
+
+        preset_rewrite(file, records, 2);
+        const std::string on_disk = read_text(file.name);
+        std::string in_memory;
+        preset_rewrite_bytes(file, bytes, records, 2, append, &in_memory);
+        EXPECT_EQ(in_memory, on_disk) << f.name;
+        expect_scans_agree(file.name, {.data = on_disk.data(), .size = on_disk.size()}, scans,
+                           std::string(f.name) + ", rewritten");
+
+        // The stored values themselves, which two readers missing them alike would not show.
+        int values[3] = {-1, -1, -1}, extension = -1;
+        preset_scan(file.name, scans[0], values, &extension);
+        EXPECT_EQ(values[0], 9) << f.name;
+        EXPECT_EQ(values[1], 3) << f.name;
+        EXPECT_EQ(values[2], 5) << f.name;
+        EXPECT_EQ(extension, 6) << f.name;
+    }
+}
+
 }  // namespace
